The precision tests for SVMModel repeat their set-up. The names u and v are listed in two loops, and the 0.71 that separates their numbers hangs on a comparison with the letter 'v'. RadialBasis and Polynomial both build a bench, add its columns and hand the data over by the same steps. IsNotThatOfTheThread picks an array element by comparing control words. Please tidy this so that the columns and the bench assembly are stated once, and the comparison of the two precisions reads directly. Models, case numbers and checks must stay as they are.

The knowledge about the two input columns is split. AddColumns loops over "u" and "v" to declare a variable and a numeric column for each, and SmoothCases loops over the same two literals to fill records and arrays. The second loop also has to know that v lies 0.71 above u, and it finds that out through *name == 'v'. A renamed v has to be changed in three spots, and a missed comparison would silently give both columns the same numbers.

The cure is a small table, kSmoothColumns, whose entries pair a name with an offset: "u" with 0.0 and "v" with 0.71. Both loops then run over the same table, and the number of a case becomes 0.0137 times (i + 3) plus column.offset. I prefer this to a shared array of names alone, because that would leave the comparison with 'v' in place, and that comparison is the more fragile half of the repetition.

The numbers must not move, since the tests compare bit patterns. For case 0 the present expression gives about 0.0411 for u, which is 0.0137 * 3.0 + 0.0, and about 0.7511 for v, which is 0.0137 * 3.0 + 0.71. With the table the operands are the same doubles in the same order, so the results are the same. Case 1 likewise keeps about 0.0548 and 0.7648. The table holds its offsets as double, so no conversion creeps in.

The second repetition is the bench assembly. RadialBasis and Polynomial each make a Bench, call AddColumns on it and the data, and finish with TakeData and return bench. Only the middle differs: kernel parameters, machines and vectors, all of which concern the data and not the bench. A helper that receives finished data, adds the columns, hands the data to a new Bench and returns it covers everything the two share. I call it MakeBench, and AddColumns disappears into it because nobody else needs it.

The two callers differ in one respect that MakeBench has to carry. RadialBasis needs a string target with the categories "a", "b" and "c", while Polynomial uses a numeric target. The constructor of Bench already takes a vector of categories that is empty by default, so MakeBench can take the same parameter with the same default and pass it on. Polynomial then just returns MakeBench(std::move(data)), and RadialBasis names its three categories in the call.

This does change one order inside the set-up. Today the columns are appended to the data before the machines and support vectors; afterwards they come last, just before TakeData. I consider that safe. AddVectorInstance is documented to reject an empty id, empty indices or differing lengths, and it says nothing about the number of columns. The model receives the data only in TakeData, at which point columns, machines and vectors are all present, just as they are now.

I could keep the old order by letting MakeBench take a callback that fills the data between the two steps. That would wrap each model description in a lambda for the sake of an order that has no documented meaning. A kernel and gamma parameter on the helper is not worth it either: those two setters read well next to the coefficient and degree, and moving them would scatter a model's description over two functions.

The third awkward spot is IsNotThatOfTheThread. It declares answers[2], loops over the two control words and stores into answers[word == kExtendedPrecision]. For 0x27F the comparison is false, so the result lands in element 0; for 0x37F it is true, so it lands in element 1. A reader has to work through that conversion, or rely on the comment, to know that answers[0] means double precision in the checks below.

The loop body is really a function: set the word, score, check that the word is unchanged, and give back the answers. I make it ScoreUnder, which takes the word, the bench and the cases. The test then holds two constants, inDouble and inExtended, and the checks name them. Scoring under double precision still comes first and extended second, which is worth keeping because the first case accessed by index fixes the model's dictionary indices.

The check of the control word needs care. It has to run while UnderControlWord is alive, because its destructor puts the earlier word back and a later check would look at the wrong value. In ScoreUnder the guard is the first local variable, the answers are stored in a second, and EXPECT_EQ comes before the return, so the guard still holds the word at that moment. I keep ScoreAllWays separate instead of merging the guard into it, so its result objects are destroyed before the check, as they are today.

Both tests spell out the ::test_support:: prefix of the precision constants repeatedly, with the leading colons because KwBrevix_930 has a test_support namespace of its own. Using declarations for kDoublePrecision and kExtendedPrecision, beside the one for controlWord, say that once. In IsPutBackAfterAnException only the spelling changes: both calls must still throw std::runtime_error, and the word is still compared after each of them.

No new test is called for, because these are tests and what they pin down is the point to preserve. Equality of all three ways of scoring, the difference between the first and last case, the zero statuses and the unchanged control word are all still checked for each of the three models. The type is named SmoothColumn, in line with kSmoothCases, which also makes a clash with a more general name in KwBrevix_930 unlikely. The offset has to stay in the table and not return as a condition in the loop, or the split knowledge is back.

@@ -27,17 +27,32 @@
 using svm_samples::RecordThatThrows;
 using test_support::Answers;
 using ::test_support::controlWord;
+using ::test_support::kDoublePrecision;
+using ::test_support::kExtendedPrecision;
 using test_support::Results;
 using ::test_support::UnderControlWord;
 
 // Cases scored in each of the three ways, under each of the two precisions.
 constexpr std::size_t kSmoothCases = 300;
 
-void AddColumns(Bench& bench, SVMModelData& data) {
-    for (const char* name : {"u", "v"}) {
-        bench.AddVar(name);
-        AddNumericColumn(data, name);
+// An input column: its name, and what it adds to the number that a case starts from.
+struct SmoothColumn {
+    const char* name;
+    double offset;
+};
+
+constexpr SmoothColumn kSmoothColumns[] = {{"u", 0.0}, {"v", 0.71}};
+
+// Adds the columns to data, which holds the machines already, and hands it to the model of a new
+// bench. categories: of a string target; none for a numeric one.
+std::unique_ptr<Bench> MakeBench(std::unique_ptr<SVMModelData> data, const std::vector<std::string>& categories = {}) {
+    auto bench = std::make_unique<Bench>(categories);
+    for (const SmoothColumn& column : kSmoothColumns) {
+        bench->AddVar(column.name);
+        AddNumericColumn(*data, column.name);
     }
+    bench->TakeData(std::move(data));
+    return bench;
 }
 
 // Seven vectors over columns 0 and 1, with seed rising by 0.40625. Even i take coefficient seed
@@ -52,34 +67,28 @@
 std::unique_ptr<Bench> RadialBasis() {
     // One machine per pair of the three categories, (0,1), (0,2) and (1,2), with value 0.125 ×
     // second, i.e. 0.125, 0.25 and 0.25, and seeds 0.3, 0.3 and 0.51.
-    auto bench = std::make_unique<Bench>(std::vector<std::string>{"a", "b", "c"});
     auto data = NewClassification(3);
     data->SetIsZarnModel(true);
     data->SetKernelType(SVMModelData::kRadialBasis);
     data->SetGamma(0.375);
-    AddColumns(*bench, *data);
     for (const auto& [first, second] : {std::pair{0, 1}, {0, 2}, {1, 2}}) {
         auto& machine = AddMachine(*data, 0.125 * second, first, second);
         AddVectors(*data, machine, 0.3 + 0.21 * first);
         AddExtension(machine, first, second, -1.25, 0.0625);
     }
-    bench->TakeData(std::move(data));
-    return bench;
+    return MakeBench(std::move(data), {"a", "b", "c"});
 }
 
 // Called with 2.375 as well as 3.0, so the polynomial kernel also meets a degree that is not a
 // whole number.
 std::unique_ptr<Bench> Polynomial(double degree) {
-    auto bench = std::make_unique<Bench>();
     auto data = NewRegression();
     data->SetKernelType(SVMModelData::kPolynomial);
     data->SetGamma(0.4375);
     data->SetCoef0(1.0);
     data->SetDegree(degree);
-    AddColumns(*bench, *data);
     AddVectors(*data, AddMachine(*data, -2.5), 0.3);
-    bench->TakeData(std::move(data));
-    return bench;
+    return MakeBench(std::move(data));
 }
 
 // The cases of a model as records and as columns.
@@ -89,9 +98,9 @@
     explicit SmoothCases(const Bench& bench) {
         for (std::size_t i = 0; i < kSmoothCases; ++i) {
             records.push_back(std::make_unique<CaseRecord>(bench.dictionary));
-            for (const char* name : {"u", "v"}) {
-                const double number = 0.0137 * static_cast<double>(i + 3) + (*name == 'v' ? 0.71 : 0.0);
-                const int index = records.back()->GetIndex(name);
+            for (const SmoothColumn& column : kSmoothColumns) {
+                const double number = 0.0137 * static_cast<double>(i + 3) + column.offset;
+                const int index = records.back()->GetIndex(column.name);
                 records.back()->SetNumber(index, number);
                 numbers.resize(std::max(numbers.size(), static_cast<std::size_t>(index) + 1));
                 numbers[static_cast<std::size_t>(index)].push_back(number);
@@ -139,23 +148,25 @@
             test_support::ScoreTogether(bench.model, cases.all, together), ScoreNumbers(bench.model, cases)};
 }
 
+// The control word is checked while UnderControlWord still holds it, so scoring must leave the
+// word as it found it.
+AllWays ScoreUnder(std::uint16_t word, Bench& bench, const SmoothCases& cases) {
+    const UnderControlWord control(word);
+    AllWays answers = ScoreAllWays(bench, cases);
+    EXPECT_EQ(controlWord(), word);
+    return answers;
+}
+
 TEST(SVMModelPrecision, IsNotThatOfTheThread) {
     for (const auto& bench : {RadialBasis(), Polynomial(3.0), Polynomial(2.375)}) {
         const SmoothCases cases(*bench);
-        AllWays answers[2];
-        // answers[0] is filled under double precision and answers[1] under extended. The control
-        // word is checked while UnderControlWord still holds it, so scoring must leave the word as
-        // it found it.
-        for (const auto word : {::test_support::kDoublePrecision, ::test_support::kExtendedPrecision}) {
-            const UnderControlWord control(word);
-            answers[word == ::test_support::kExtendedPrecision] = ScoreAllWays(*bench, cases);
-            EXPECT_EQ(controlWord(), word);
-        }
+        const AllWays inDouble = ScoreUnder(kDoublePrecision, *bench, cases);
+        const AllWays inExtended = ScoreUnder(kExtendedPrecision, *bench, cases);
         // Besides matching, the first and last cases must differ, so the cases do not all share
         // one answer, and every status must be 0.
-        EXPECT_TRUE(answers[0] == answers[1]);
-        EXPECT_NE(answers[0].alone.results.front(), answers[0].alone.results.back());
-        EXPECT_EQ(answers[0].alone.statuses, std::vector<std::int32_t>(kSmoothCases, 0));
+        EXPECT_TRUE(inDouble == inExtended);
+        EXPECT_NE(inDouble.alone.results.front(), inDouble.alone.results.back());
+        EXPECT_EQ(inDouble.alone.statuses, std::vector<std::int32_t>(kSmoothCases, 0));
     }
 }
 
@@ -165,13 +176,13 @@
     const auto bench = Polynomial(3.0);
     const RecordThatThrows record(bench->dictionary);
     const ScoreCaseRecord* records[] = {&record};
-    const UnderControlWord control(::test_support::kDoublePrecision);
+    const UnderControlWord control(kDoublePrecision);
     ScoreResult* result = nullptr;
     EXPECT_THROW(bench->model.GetScore(&record, result, false), std::runtime_error);
-    EXPECT_EQ(controlWord(), ::test_support::kDoublePrecision);
+    EXPECT_EQ(controlWord(), kDoublePrecision);
     KwScore::KwStatus status;
     EXPECT_THROW(bench->model.ScoreCases(1, records, &result, &status, false), std::runtime_error);
-    EXPECT_EQ(controlWord(), ::test_support::kDoublePrecision);
+    EXPECT_EQ(controlWord(), kDoublePrecision);
     delete result;
 }
 
